The fixed-column reader's fuzz target notices a store past the end of a value, but not a store that is missing. When a read completes and leaves a value, or the tail of a text, as it was before, the run still counts as good. The reader promises to fill its targets, so programs would go on with stale data. The fuzz target should stop the run when a completed read leaves any byte of a target unstored, and when the same record, read again, ends differently. Refused conversions stay an expected outcome, and existing inputs keep their meaning.

The fuzz target builds one set of targets, calls `read_fixed_record` once, swallows `rio::ReadFailure` and returns 0. It never looks at what the targets hold afterwards. The only faults it can find are those that crash on their own or that a sanitizer reports, such as a store past the end of a heap block. A store that is too short, or that never happens, touches no forbidden memory and goes unnoticed.

That matters because the contract is explicit. `read_fixed_record` is declared as filling the targets from one record by the layout, and `rio::Target` says that a text target always receives exactly as many characters as its length. The layouts here mix widths with text targets of 1 to 8 characters, so padding and cutting are exercised constantly, and short records are ordinary input. These are the cases where a forgotten store would probably hide.

Take the last layout, whose first field is `F5.2`, with bit 0 of byte 1 clear, so that the target is a 4-byte real. `TargetBlocks` fills each block with '?', which is 0x3F. If the reader skipped that store, the target would keep 0x3F3F3F3F, about 0.747 as a float, and the present code would return 0 as if all were well. If I prepare another target with 0xC0 in each byte, the same missing store leaves 0xC0C0C0C0 there, about -6.02. The two results differ, and the run can stop.

A partly stored text shows up in the same way. With byte 2 equal to 7 the text length is 8. If a reader stored only "GLY" and forgot the blanks, the first target would end in five '?' and the second in five 0xC0 bytes. A reader that does pad leaves "GLY" and five blanks in both, and the comparison passes.

The cheaper idea is to read once and search the targets for leftover '?' characters. That gives false alarms, because a record may well contain question marks, and a text field that reads "????" is then stored correctly. A number can also have 0x3F among its bytes. Two reads with different fills avoid the guess: a byte taken from the record is the same in both sets, whatever its value, while an untouched byte keeps its own fill. I choose 0xC0 because it is the complement of '?', so an untouched byte differs in every bit.

I also consider writing the values back with `format_record` and reading that text again. That would test the writer as much as the reader, and it brings in rounding, overflow to asterisks and fields too narrow for their value. Each of these needs an exception before the check is trustworthy. The double read needs no such exceptions, since it relies only on the promise that the reader fills its targets and on the same record giving the same answer.

The comparison works on bytes with `memcmp` rather than on values. A NaN, should the reader accept one, would compare unequal to itself as a double, although both reads stored the same bits. The comparison needs the size of each target, and `rio::Target` carries a length only for texts, so `stored_size` derives the size from the kind: `int32`, `real32` and `real64` have the sizes of their C++ types, and a text has `text_length`. The second set comes from `add_targets` with the same arguments, so both sets agree in count, kinds and lengths.

Refusals need their own rule. A read that throws may have stored some values before the bad field and none after it, so the targets are compared only when both reads complete. What must agree is the outcome itself. `read_record` turns it into a number, either the failure's `message_number` or 0 for completion. That 0 cannot be mistaken for a refusal, because the documented numbers are 24, 59 and 64. If one read completes and the other refuses, or the numbers differ, the run aborts. A refusal that occurs twice with the same number still returns 0, as a refusal does today.

The three leading input bytes keep their roles and the record still starts after them, so a saved input selects the same layout, targets and text as before. The record stays in a block of its own size, and both reads use it, so overreads are still caught. Each input costs roughly one more read, which is acceptable for records this small. Worth checking by hand are an empty record, a record cut inside a text field and a refused number: the first two should pass if the reader fills missing columns, as it probably does, and the last should end quietly.

@@ -2,12 +2,16 @@
 // layouts the programs read with, or by one that uses every field code, into
 // targets of matching kinds, each in its own heap block so that a store past
 // its end is caught. A conversion the reader refuses is an expected outcome.
+// The record is read twice, into targets that hold different bytes before the
+// read: a completed read that leaves a byte of a target unstored is caught,
+// and so is a second read that ends otherwise than the first.
 //
 // Input: byte 0 picks the layout, byte 1 gives each real field a 4-byte
 // (bit clear) or 8-byte (bit set) target, byte 2 the length of the text
 // targets (1 to 8); the rest is the record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -31,6 +35,11 @@
 };
 constexpr std::size_t layout_count = sizeof layouts / sizeof layouts[0];
 constexpr std::size_t header_size = 3;
+// What the second targets hold before the read: the complement of the '?'
+// that fills the first.
+constexpr int second_fill = 0xC0;
+// The outcome of a read that was not refused; no message has this number.
+constexpr int read_completed = 0;
 
 // A target of the matching kind for each data field of the layout.
 void add_targets(const rio::Layout& layout, unsigned real_bits, std::size_t text_length,
@@ -58,6 +67,40 @@
   }
 }
 
+// The number of bytes a completed read stores into the target.
+std::size_t stored_size(const rio::Target& target) {
+  switch (target.kind) {
+    case rio::ValueKind::int32:
+      return sizeof(std::int32_t);
+    case rio::ValueKind::real32:
+      return sizeof(float);
+    case rio::ValueKind::real64:
+      return sizeof(double);
+    default:
+      return target.text_length;
+  }
+}
+
+// Reads the record; returns read_completed or the message number of a refusal.
+int read_record(std::string_view record, const rio::Layout& layout,
+                const std::vector<rio::Target>& targets) {
+  try {
+    rio::read_fixed_record(record, layout, targets);
+  } catch (const rio::ReadFailure& failure) {
+    // A field that is not a number of its kind: refused, as it should be.
+    return failure.message_number;
+  }
+  return read_completed;
+}
+
+// Aborts when two completed reads of one record left different bytes.
+void require_same_values(const std::vector<rio::Target>& first,
+                         const std::vector<rio::Target>& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (std::memcmp(first[i].address, second[i].address, stored_size(first[i])) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -67,14 +110,18 @@
   const rio::Layout& layout = layouts[data[0] % layout_count];
   TargetBlocks blocks;
   add_targets(layout, data[1], 1 + data[2] % 8, blocks);
+  TargetBlocks second_blocks;
+  add_targets(layout, data[1], 1 + data[2] % 8, second_blocks);
+  for (const rio::Target& target : second_blocks.targets()) {
+    std::memset(target.address, second_fill, stored_size(target));
+  }
   // The record in a block of its own size: reading past its end is caught.
   const std::size_t record_size = size - header_size;
   const auto record = std::make_unique<char[]>(record_size);
   std::memcpy(record.get(), data + header_size, record_size);
-  try {
-    rio::read_fixed_record(std::string_view(record.get(), record_size), layout, blocks.targets());
-  } catch (const rio::ReadFailure&) {
-    // A field that is not a number of its kind: refused, as it should be.
-  }
+  const std::string_view text(record.get(), record_size);
+  const int outcome = read_record(text, layout, blocks.targets());
+  if (read_record(text, layout, second_blocks.targets()) != outcome) std::abort();
+  if (outcome == read_completed) require_same_values(blocks.targets(), second_blocks.targets());
   return 0;
 }
